Message texts cannot fully control how a number looks. A text with `%05d` gets blanks in front of the number instead of zeros, `%+d` is not recognised as a format and stays in the message, and `%.4x` ignores its precision.

Formats for a number should honour the `0` and `+` flags, in any order and together with `-`, and hexadecimal should honour a precision, with printf's rules where they conflict. The plus sign applies to `%d`; other formats accept the flag without effect. Text arguments keep being padded with blanks. This lets message authors write fixed-width codes and signed values.

The message formatter finds the first format in a text, turns the argument into a string and lets `Substitute` put it in. The declaration of `FormatMessageArg` promises formats "with flags, width or precision", but `FindFormat` knows one flag, a single `-` directly after the percent sign. Whatever follows is read as width digits, then an optional precision, then one of the letters d, u, s or x.

Three gaps follow from that. The zero in `%05d` is read as the first digit of the width, so the width is 5 and the request for zeros is lost; `Pad` then fills with blanks. The plus in `%+d` is neither a digit, a point nor a type letter, so the run does not count as a format. Precision is applied only in the decimal branch of the numeric `FormatMessageArg`, so the hexadecimal branch ignores it.

Some examples show the difference. The text `%05d` with -7 gives three blanks and `-7` today, and should give `-0007`. `%+d` with 7 leaves `%+d` in the message today, and should give `+7`. `%.4x` with 255 gives `FF` today, and should give `00FF`. `%+05d` with 7 should give `+0007`, because the sign takes one of the five places.

The obvious shortcut is to let `Pad` fill with `'0'` instead of a blank. That is wrong for two reasons. `Pad` receives the finished value, so -7 would become `000-7`, with the zeros before the sign. It also serves text arguments, and a drive name should not gain zeros because a translator wrote a stray flag. I therefore keep the sign and the digits apart in the numeric overload and join them in a small helper, `NumberText`, which puts the zeros between them. `Pad` stays as it is and adds blanks only if the result is still shorter than the width.

Two rules from printf settle the conflicts. A precision overrides the `0` flag, so `%05.3d` with 7 gives two blanks and `007`, which is also today's result. The `-` flag overrides it too, so `%-05d` with 7 remains `7` followed by four blanks. For `%s` with a number, the helper adds no zeros at all, which matches the present exclusion of `s` from the precision rule. The plus sign is limited to `d`, since `u` and `x` are unsigned types in printf; a negative number under `%u` keeps its minus sign here.

Reading the flags in a loop makes their order irrelevant, and a repeated flag counts once. It also widens what counts as a format: `%+s` and `%--5d` stay literal today and will be replaced by the argument. If such a run stands before an ordinary `%d`, it now takes the argument instead. That is the price of accepting the flags, and a literal percent sign can still be written as `%%`. The German texts in the table use only `%d`, `%s` and `%.1d`, so their results do not change.

The decimal path has to keep its behaviour for the formats already in use. `NumStr` still supplies the text, and the minus sign is split from that string instead of negating the argument, so the smallest `long long` causes no overflow. A precision of 3 still turns -7 into `-007`, and `%.1d` still adds nothing to a number of one digit or more. When a text has no format, the default specification has no flags and a precision of -1, so the helper returns the plain digits.

Tests should pin the examples above, including the negative number with zero fill, and both override rules. Zero also deserves a case, because `%+d` with 0 gives `+0`. Two further checks matter: `%05s` with a text argument must still be filled with blanks, and `%04x` with 255 must give `00FF`, the same as `%.4x`. A `%.1d` case guards the disk prompts against an accidental change.

@@ -53,6 +53,8 @@
 struct FormatSpec {
     size_t begin = std::string::npos, end = 0;  // the "%...x" run
     bool left = false;
+    bool zeros = false;  // "0": a number fills its width with zeros
+    bool plus = false;   // "+": a %d that is not negative shows its sign
     size_t width = 0;
     long precision = -1;
     char type = 0;
@@ -69,7 +71,12 @@
         }
         size_t p = i + 1;
         FormatSpec s;
-        if (p < text.size() && text[p] == '-') s.left = true, ++p;
+        for (; p < text.size(); ++p) {
+            if (text[p] == '-') s.left = true;
+            else if (text[p] == '0') s.zeros = true;
+            else if (text[p] == '+') s.plus = true;
+            else break;
+        }
         while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
             s.width = std::min<size_t>(s.width * 10 + static_cast<size_t>(text[p++] - '0'), 1000);
         if (p < text.size() && text[p] == '.') {
@@ -88,6 +95,20 @@
     return f;
 }
 
+// Sign and digits of a number, with the zeros its format asks for between
+// them. As in printf, "-" and a precision each override the "0" flag.
+std::string NumberText(const std::string& sign, const std::string& digits, const FormatSpec& f) {
+    size_t wanted = 0;
+    if (f.type != 's') {
+        if (f.precision >= 0)
+            wanted = static_cast<size_t>(f.precision);
+        else if (f.zeros && !f.left && f.width > sign.size())
+            wanted = f.width - sign.size();
+    }
+    const size_t missing = digits.size() < wanted ? wanted - digits.size() : 0;
+    return sign + std::string(missing, '0') + digits;
+}
+
 std::string Pad(std::string value, const FormatSpec& f) {
     if (value.size() < f.width) {
         std::string fill(f.width - value.size(), ' ');
@@ -120,7 +141,7 @@
 
 std::string FormatMessageArg(const std::string& text, long long arg) {
     FormatSpec f = FindFormat(text);
-    std::string digits;
+    std::string sign, digits;
     if (f.type == 'x') {
         unsigned long long v = static_cast<unsigned long long>(arg);
         do {
@@ -128,14 +149,15 @@
             v >>= 4;
         } while (v);
     } else {
-        std::string n = NumStr(arg);
-        bool negative = !n.empty() && n[0] == '-';
-        digits = negative ? n.substr(1) : n;
-        if (f.type != 's' && f.precision > 0 && digits.size() < static_cast<size_t>(f.precision))
-            digits.insert(0, static_cast<size_t>(f.precision) - digits.size(), '0');
-        if (negative) digits.insert(0, "-");
-    }
-    return Substitute(text, f, digits);
+        digits = NumStr(arg);
+        if (!digits.empty() && digits[0] == '-') {
+            sign = "-";
+            digits.erase(0, 1);
+        } else if (f.plus && f.type == 'd') {
+            sign = "+";
+        }
+    }
+    return Substitute(text, f, NumberText(sign, digits, f));
 }
 
 std::string FormatMessageArg(const std::string& text, const std::string& arg) {
